The end-to-end companion test only shows the bridges working with requests the game writes correctly. It does not cover a folder sitting where the request file belongs, a request too large or malformed, or files left behind by a run that ended abruptly. A player meets any of these as a map that gets no answer. Please cover them against the real headless program: the next proper request is still answered, and files that are not the bridge's own survive quitting. The Ardenix acknowledgement check should also cover all forty answer copies, because it now looks at one file per answer.

The end-to-end test drives the real headless program through the two bridge folders, but the files it hands over are well-formed ones built by preloadFile. That proves the normal exchange and says nothing about what happens when the hand-off itself goes wrong. The bridge header promises definite behaviour there, and a player depends on it, because a map has no way of repairing its own bridge folder.

The first promise concerns folders. A folder named request.pld or request.processing would refuse every later hand-off, so claimBridgeRequest moves it to a name made of request.aside- and 16 hex digits and never enters it. The test has to show three things: the name becomes free, the folder keeps its contents, and a real request placed afterwards gets its answer.

The two names need different handling in the test. While a folder holds request.pld, placeRequest cannot put a file there, so I wait until the name is free before I ask anything. A folder under request.processing does not stop the game from writing. The companion may leave it alone until a request arrives, so there I place the folder and send a PING straight away, without assuming when the folder moves.

The blocking folder must not be empty. An empty folder could be removed instead of moved, and then there would be nothing to check. placeBlockingFolder therefore creates the folder under a neutral name, writes a note into it and only then renames it. The note holds the blocked name, so the two folders can be told apart afterwards: the sorted notes must read request.pld and request.processing.

The second promise is the size check. kMaxRequestFileBytes is 16,384, and oversizedRequest fills an otherwise proper request up to 16,385 bytes with line breaks. The request line inside stays valid, so size is the only reason to refuse the file. I take the limit from the constant, so the test keeps sitting one byte above it if the limit ever moves. A short text that is not a Preload script covers the malformed case.

For a refused file the outcome to pin is that it disappears and produces no answer. Take the oversized file carrying PING with id 100000001. Nothing exercises it today. In the new case both hand-off names must become free, and after a proper PING with id 100000002 the folder must hold forty copies for 100000002 and none for 100000001. Counting after the later answer matters, because an immediate check for absence could pass simply by looking too early.

The third promise is the cleanup on quitting. At present the signed-in test finds only files that its own run produced. I put in answer copies with foreign ids, an unfinished .tmp copy and a request.processing file, together with saved-code.txt, which matches none of the bridge's names. After quitting, the first four must be gone and the text file must still hold what was written to it. An overly broad cleanup would fail that last check.

In the file bridge case the leftovers are there before the program starts, which is how an abrupt end would leave them. I do not claim that they vanish at start-up. The header promises that the loop clears its folder on the way out, so the state after quitting is the safe thing to assert, whether or not an earlier cleanup has already taken them.

The new separate tests run signed out and without the stand-in game. The moved-folder test already relies on a signed-out PING getting a line that starts with ERROR, its id and a bar, and that is enough to prove that a request was claimed and answered. It also avoids a second browser login, which would add time and another dependency on the service without saying more about the hand-off.

The Ardenix bridge is different. I know of no check that shows what it answers while signed out, so I do not want to guess. Its blocked folder, its oversized request and its leftovers go into the existing signed-in test, where that bridge is already known to answer. The blocked folder and the large request come just before the listing, so the listing, save and load that follow double as proof that the bridge recovered.

The acknowledgement check is weaker than its comment. It waits until 200000003-0.pld is gone and then looks for 200000002-0.pld. If copies 1 to 39 of the acknowledged answer stayed behind, it would still pass. With answerCopies the count for 200000003 has to reach 0 and the count for 200000002 has to be 40, so a partial removal fails in either direction. The ten-second limit stays.

To wait for a free hand-off I read the folder listing rather than asking about each path. bridgeFilesIn already recognises both request names, and handOffFree only has to look for names that begin with request followed by a dot. The moved-aside folders are not reported by bridgeFilesIn, because isBridgeFile accepts just the two exact names and the answer pattern. They therefore do not disturb the empty-folder check after quitting, and they get a listing of their own.

Several tests now need to wait for served folders, ping while signed out, and quit with a clean folder. I move these into the fixture and let the moved-folder test use them as well. Its comparisons of the served lists stay exact: waitForFolders accepts the requested count or more, but the full list is compared right afterwards, now fatally. An unexpected third folder would still fail. Its check that the second answer stays out of the profile folder becomes a count of all copies.

A separate unit test of claimBridgeRequest would be quicker, but it could not show that the running program keeps polling after a refusal, or that quitting leaves the right files. Those are the points where this suite adds something. The waits are bounded at thirty seconds for a hand-off to become free, in line with the limit ask uses for an answer, and failures there print the companion's log.

@@ -4,6 +4,7 @@
 // writes them into the two bridge folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,6 +52,30 @@
     auto temp = folder / "game-writing.txt";
     std::ofstream(temp, std::ios::binary) << bytes;
     ASSERT_TRUE(MoveFileExW(temp.c_str(), (folder / "request.pld").c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// A request in the game's own form, but one byte longer than the bridges read.
+std::string oversizedRequest(const std::string& line) {
+    auto bytes = preloadFile({line});
+    bytes.resize(kMaxRequestFileBytes + 1, '\n');
+    return bytes;
+}
+
+// Puts a folder under `name`, one of the two names a request is handed over by. It is filled before
+// it is renamed, so that the companion never meets it empty; its note says which name it blocked.
+void placeBlockingFolder(const fs::path& folder, const char* name) {
+    auto temp = folder / "folder-in-the-way";
+    fs::create_directories(temp);
+    std::ofstream(temp / "note.txt", std::ios::binary) << name;
+    ASSERT_TRUE(MoveFileExW(temp.c_str(), (folder / name).c_str(), 0));
+}
+
+// Four files that a run which ended abruptly may leave, and one that is not the bridge's.
+void placeLeftovers(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"900000001-0.pld", "900000001-39.pld", "900000002-7.tmp", kProcessingFileName})
+        std::ofstream(folder / name, std::ios::binary) << "left over";
+    std::ofstream(folder / "saved-code.txt", std::ios::binary) << "not the bridge's";
 }
 
 // The tooltip texts an answer script sets, by ability (the file bridge's number 1097098598 reads
@@ -76,6 +101,33 @@
         if (isBridgeFile(name)) names.push_back(name);
     }
     return names;
+}
+
+// Whether nothing, file or folder, is under the two names a request is handed over by.
+bool handOffFree(const fs::path& folder) {
+    return std::ranges::none_of(bridgeFilesIn(folder),
+                                [](const std::string& name) { return name.starts_with("request."); });
+}
+
+// How many finished copies of the answer to `id` the folder holds.
+int answerCopies(const fs::path& folder, const std::string& id) {
+    int copies = 0;
+    for (const auto& name : bridgeFilesIn(folder))
+        if (name.starts_with(id + "-") && name.ends_with(".pld")) ++copies;
+    return copies;
+}
+
+// The notes in the blocking folders that the companion has moved aside, sorted.
+std::vector<std::string> notesMovedAside(const fs::path& folder) {
+    static const std::regex aside(R"(^request\.aside-[0-9a-fA-F]{16}$)");
+    std::vector<std::string> notes;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        auto name = wintest::utf8(e.path().filename());
+        if (std::regex_match(name, aside)) notes.push_back(readAll(e.path() / "note.txt"));
+    }
+    std::ranges::sort(notes);
+    return notes;
 }
 
 class CompanionEndToEnd : public ::testing::Test {
@@ -149,6 +201,14 @@
             limit);
     }
 
+    // Waits until the file bridge serves `count` folders or more; returns those it serves then.
+    std::vector<std::string> waitForFolders(std::size_t count) {
+        auto served = [](const json& j) { return j.value("fileBridgeFolders", std::vector<std::string>{}); };
+        json s;
+        EXPECT_TRUE(waitForState([&](const json& j) { return served(j).size() >= count; }, 30s, &s)) << s.dump();
+        return served(s);
+    }
+
     // Writes a request and returns the answer's tooltips once all forty copies are there.
     std::map<std::string, std::string> ask(const fs::path& folder, const std::string& id,
                                            const std::vector<std::string>& lines) {
@@ -161,6 +221,24 @@
         auto first = readAll(folder / (id + "-0.pld"));
         for (int n = 1; n < 40; ++n) EXPECT_EQ(readAll(folder / (id + "-" + std::to_string(n) + ".pld")), first) << n;
         return tooltips(first);
+    }
+
+    // Whether a PING is answered with a failure line, as it is while signed out.
+    bool failsPing(const fs::path& folder, const std::string& id) {
+        return ask(folder, id, {"//TAO3|" + id + "|PING"})["Adef"].starts_with("ERROR|" + id + "|");
+    }
+
+    // Whether the companion takes away what was placed under the request's names.
+    bool takenAway(const fs::path& folder) {
+        return wintest::waitUntil([&] { return handOffFree(folder); }, 30s);
+    }
+
+    // Quits the companion, which must end well and leave no bridge file in `folders`.
+    void quitAndExpectClean(const std::vector<fs::path>& folders) {
+        ASSERT_TRUE(companion->send("quit"));
+        EXPECT_EQ(companion->wait(60s), std::optional<DWORD>(0)) << logText();
+        for (const auto& folder : folders)
+            EXPECT_EQ(bridgeFilesIn(folder), std::vector<std::string>{}) << wintest::utf8(folder);
     }
 };
 
@@ -224,6 +302,13 @@
     EXPECT_EQ(status("100000004", "SAVE1"), "OK|100000004|SAVE1|" + std::to_string(version + 1) + values);
     EXPECT_EQ(status("100000005", "LOAD1"), "OK|100000005|LOAD1|" + std::to_string(version + 1) + values);
 
+    // The Ardenix bridge moves a folder in the request's place aside and takes away a request that is
+    // too large; what follows shows that it still answers.
+    ASSERT_NO_FATAL_FAILURE(placeBlockingFolder(ardenix, kRequestFileName));
+    ASSERT_TRUE(takenAway(ardenix)) << logText();
+    ASSERT_NO_FATAL_FAILURE(placeRequest(ardenix, oversizedRequest("//TAC1|200000009|R|1|0|name")));
+    ASSERT_TRUE(takenAway(ardenix)) << logText();
+
     // The Ardenix bridge: a listing (which a save needs first), a save and its load.
     const std::string name = "아데닉스 용사";
     auto listed = ask(ardenix, "200000001", {"//TAC1|200000001|R|1|0|" + name});
@@ -238,14 +323,64 @@
     EXPECT_EQ(load["AHab"], "x{}");
     // The map's acknowledgement takes that answer away.
     placeRequest(ardenix, preloadFile({"//TACACK|200000003"}));
-    EXPECT_TRUE(wintest::waitUntil([&] { return !fs::exists(ardenix / "200000003-0.pld"); }, 10s));
-    EXPECT_TRUE(fs::exists(ardenix / "200000002-0.pld"));
-
-    // Quitting cleans both folders of every bridge file, answers not yet swept included.
-    ASSERT_TRUE(companion->send("quit"));
-    EXPECT_EQ(companion->wait(60s), std::optional<DWORD>(0)) << logText();
-    EXPECT_EQ(bridgeFilesIn(fileBridge), std::vector<std::string>{});
-    EXPECT_EQ(bridgeFilesIn(ardenix), std::vector<std::string>{});
+    EXPECT_TRUE(wintest::waitUntil([&] { return answerCopies(ardenix, "200000003") == 0; }, 10s));
+    EXPECT_EQ(answerCopies(ardenix, "200000002"), kAnswerCopies);
+    EXPECT_EQ(answerCopies(ardenix, "200000009"), 0);
+
+    // Quitting cleans both folders of every bridge file, answers not yet swept and another run's
+    // leftovers included, and leaves everything else.
+    placeLeftovers(ardenix);
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectClean({fileBridge, ardenix}));
+    EXPECT_EQ(readAll(ardenix / "saved-code.txt"), "not the bridge's");
+    EXPECT_EQ(notesMovedAside(ardenix), std::vector<std::string>{kRequestFileName});
+}
+
+// The tests from here on are signed out and without the game: the answers are failure lines, and
+// what matters is that they are written.
+TEST_F(CompanionEndToEnd, FoldersUnderTheRequestsNamesAreMovedAsideAndKept) {
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_FALSE(waitForFolders(1).empty());
+
+    // Under the request's own name nothing can be handed over until the folder is gone.
+    ASSERT_NO_FATAL_FAILURE(placeBlockingFolder(fileBridge, kRequestFileName));
+    ASSERT_TRUE(takenAway(fileBridge)) << logText();
+    EXPECT_TRUE(failsPing(fileBridge, "100000001"));
+
+    // Under the name a claimed request gets, the request that meets the folder is answered still.
+    ASSERT_NO_FATAL_FAILURE(placeBlockingFolder(fileBridge, kProcessingFileName));
+    EXPECT_TRUE(failsPing(fileBridge, "100000002"));
+
+    // Both folders outlast the companion, with what they held.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectClean({fileBridge}));
+    EXPECT_EQ(notesMovedAside(fileBridge), (std::vector<std::string>{kRequestFileName, kProcessingFileName}));
+}
+
+TEST_F(CompanionEndToEnd, RefusedRequestsAreTakenAwayUnansweredAndTheNextIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_FALSE(waitForFolders(1).empty());
+
+    for (const auto& refused : {oversizedRequest("//TAO3|100000001|PING"), std::string("not a Preload script\n")}) {
+        ASSERT_NO_FATAL_FAILURE(placeRequest(fileBridge, refused));
+        ASSERT_TRUE(takenAway(fileBridge)) << logText();
+    }
+
+    // Only the proper request after them has an answer.
+    EXPECT_TRUE(failsPing(fileBridge, "100000002"));
+    EXPECT_EQ(answerCopies(fileBridge, "100000002"), kAnswerCopies);
+    EXPECT_EQ(answerCopies(fileBridge, "100000001"), 0);
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectClean({fileBridge}));
+}
+
+TEST_F(CompanionEndToEnd, LeftoversOfAnEarlierRunAreGoneAfterQuittingAndOtherFilesStay) {
+    placeLeftovers(fileBridge);
+    ASSERT_EQ(bridgeFilesIn(fileBridge).size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_FALSE(waitForFolders(1).empty());
+    EXPECT_TRUE(failsPing(fileBridge, "100000001"));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectClean({fileBridge}));
+    EXPECT_EQ(readAll(fileBridge / "saved-code.txt"), "not the bridge's");
 }
 
 // Documents moved (User Shell Folders\Personal) after the game last ran: its folder is in the
@@ -275,24 +410,17 @@
     } unplant{profileGame, profileBridge};
 
     ASSERT_NO_FATAL_FAILURE(startCompanion());
-    auto served = [](const json& j) { return j.value("fileBridgeFolders", std::vector<std::string>{}); };
-    json s;
-    ASSERT_TRUE(waitForState([&](const json& j) { return !served(j).empty(); }, 30s, &s)) << s.dump();
-    EXPECT_EQ(served(s), std::vector<std::string>{wintest::utf8(profileBridge)});
+    ASSERT_EQ(waitForFolders(1), std::vector<std::string>{wintest::utf8(profileBridge)});
     EXPECT_FALSE(fs::exists(documents / "Warcraft III"));
-    EXPECT_TRUE(ask(profileBridge, "100000001", {"//TAO3|100000001|PING"})["Adef"].starts_with("ERROR|100000001|"));
+    EXPECT_TRUE(failsPing(profileBridge, "100000001"));
 
     // The game runs again and writes through the moved folder.
     fs::create_directories(documents / "Warcraft III");
-    ASSERT_TRUE(waitForState([&](const json& j) { return served(j).size() == 2; }, 30s, &s)) << s.dump();
-    EXPECT_EQ(served(s), (std::vector<std::string>{wintest::utf8(fileBridge), wintest::utf8(profileBridge)}));
-    EXPECT_TRUE(ask(fileBridge, "100000002", {"//TAO3|100000002|PING"})["Adef"].starts_with("ERROR|100000002|"));
-    EXPECT_FALSE(fs::exists(profileBridge / "100000002-0.pld"));
-
-    ASSERT_TRUE(companion->send("quit"));
-    EXPECT_EQ(companion->wait(60s), std::optional<DWORD>(0)) << logText();
-    EXPECT_EQ(bridgeFilesIn(fileBridge), std::vector<std::string>{});
-    EXPECT_EQ(bridgeFilesIn(profileBridge), std::vector<std::string>{});
+    ASSERT_EQ(waitForFolders(2), (std::vector<std::string>{wintest::utf8(fileBridge), wintest::utf8(profileBridge)}));
+    EXPECT_TRUE(failsPing(fileBridge, "100000002"));
+    EXPECT_EQ(answerCopies(profileBridge, "100000002"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectClean({fileBridge, profileBridge}));
 }
 
 }  // namespace
